The personal norm tests leave part of the energy calculation unchecked. Of the sick levels with a fixed energy per kg, the estimate is compared for one, and the larger work and leisure choices have no expected energy. A wrong figure there would give a person a wrong daily need unnoticed. Please cover each fixed sick level, each work and leisure combination, and item numbers just outside those two groups.

The sick person in the worked examples is checked at `sickLevel` 2, where the estimate must be 170 kJ per kg times 70 kg, and then at `kSpecialSickLevel`. The header gives fixed figures for two further levels, 120 for item 0 and 140 for item 1, and this sequence passes over both. The man just above has `- 300` in his expected value, which is the sum of the two lowest work and leisure items. The header also promises +300 and +500 for work and +200 and +300 for leisure, and as far as I know no other check compares an energy that contains them.

The gap matters because these are plain figures, where a mistyped or exchanged value compiles and looks reasonable. The man's total cannot even tell the two groups apart, since both of them take 150 kcal at item 0. If the work and leisure figures were swapped, his result would still be right.

For the sick levels I turn the single check into a loop over pairs of level and kJ per kg, and I keep the odd age, the 90 cm height and the work and leisure items of 3. That way each fixed level also shows that those inputs are ignored. At level 0 the expectation is 120 x 70 / 4.184, about 2007.65 kcal, which nothing in this sequence compares today. At level 2 it stays at about 2844.17 kcal, as now. The special level follows the loop and sets its own `sickLevel`, so it does not depend on where the loop ends.

For work and leisure I prefer to go through `estimatePersonalNorm` rather than only call `workAdjustment` and `leisureAdjustment`, because the estimate is what the window shows and it also proves that each item reaches the right group. A woman of 40 with 80 kg and 200 cm has BMI 20, so neither BMI nor age should change her base of about 2676.86 kcal, and the adjustments stand alone. All 16 combinations are cheap to run. Work 3 with leisure 2 must give about 3376.86 kcal, while work 2 with leisure 3 must give about 3276.86, so exchanged groups fail at once. The tolerance of 0.01 is far above single-precision rounding at this size, and each failure names its two items.

Unknown items need the direct calls, because the header documents 0 for them from the two functions themselves. I check -1 and `kPersonalGroupItemCount`, the nearest numbers on either side of the valid range, since an off-by-one bound would show there. The expected figures are written out in the test instead of being taken from the functions, as otherwise a wrong table would agree with itself. No program code has to change for this.

@@ -42,11 +42,15 @@
     EXPECT_NEAR(man.energyKcal, 140.0 * 80 / 4.184 * 1.1 - 300, 0.01);
     EXPECT_EQ(man.bmi.caption, "BMI 24.7");
 
-    // A sick person at "Återuppbyggnad": the level times the weight, whatever else is typed.
+    // A sick person at the fixed levels, 2 being "Återuppbyggnad": the level times the weight,
+    // whatever else is typed.
     PersonalNormInputs sick = person(Sex::Man, "5", "70", "90", 3, 3);
     sick.sick = true;
-    sick.sickLevel = 2;
-    EXPECT_NEAR(estimatePersonalNorm(sick).energyKcal, 170.0 * 70 / 4.184, 0.01);
+    const std::pair<int, double> fixedLevels[] = {{0, 120.0}, {1, 140.0}, {2, 170.0}};
+    for (const auto& [level, kjPerKg] : fixedLevels) {
+        sick.sickLevel = level;
+        EXPECT_NEAR(estimatePersonalNorm(sick).energyKcal, kjPerKg * 70 / 4.184, 0.01) << level;
+    }
     sick.sickLevel = kSpecialSickLevel;
     sick.specialSickLevelText = "200,5";
     EXPECT_NEAR(estimatePersonalNorm(sick).energyKcal, 200.5 * 70 / 4.184, 0.01);
@@ -89,6 +93,28 @@
         EXPECT_EQ(e.needText, "- - - -  kcal /  kJ");
     }
     EXPECT_FALSE(estimatePersonalNorm(person(Sex::Man, "11", "60", "150")).adultGroupsEnabled);
+}
+
+TEST(PersonalNorm, WorkAndLeisureAdjustments)
+{
+    // Woman of 40, 80 kg, 200 cm: BMI 20 and age 40 change nothing, so the kcal of the two
+    // groups show alone.
+    const double base = 140.0 * 80 / 4.184;
+    const double workKcal[kPersonalGroupItemCount] = {-150, 0, 300, 500};
+    const double leisureKcal[kPersonalGroupItemCount] = {-150, 0, 200, 300};
+    for (int work = 0; work < kPersonalGroupItemCount; ++work) {
+        for (int leisure = 0; leisure < kPersonalGroupItemCount; ++leisure) {
+            const PersonalNormInputs in = person(Sex::Woman, "40", "80", "200", work, leisure);
+            EXPECT_NEAR(estimatePersonalNorm(in).energyKcal,
+                        base + workKcal[work] + leisureKcal[leisure], 0.01)
+                << "work " << work << ", leisure " << leisure;
+        }
+    }
+    // Items just outside the groups add nothing.
+    for (int item : {-1, kPersonalGroupItemCount}) {
+        EXPECT_EQ(workAdjustment(item), 0.0f) << item;
+        EXPECT_EQ(leisureAdjustment(item), 0.0f) << item;
+    }
 }
 
 TEST(PersonalNorm, BmiButtonMovesEighteenPixelsPerUnitWithinTheScale)
